The tests for turning Win32 codes into HRESULTs compare numbers from a table and go no further. They do not check that converting a result again changes nothing, that we agree with the platform's HRESULT_FROM_WIN32, or that results match named values such as E_INVALIDARG. The edge codes 0x10000 and the smallest LONG are missing too. The check that a converted code reads like the plain code covers five codes, although ten are known to have a text. Please cover these cases, and the text for 0x10002, so that a subtle mapping mistake is caught.

The table loop calls hresult_from_win32 once per row and compares the result with a literal. That pins the numbers, but the literals are our own reading of the rule. The program's contract for the function is that zero and negative codes come back as they are, and that positive codes become (code & 0xFFFF) | 0x80070000. Two consequences of this contract are not stated as checks: a converted value survives a second conversion, and the mapping is the same one that the platform defines in HRESULT_FROM_WIN32.

The table is the natural place for both properties, because its rows already mix positive codes, -1 and values that are HRESULTs from the start. I keep the comparison with c.expected and store the result in a local hr, so that the loop can also convert hr again and compare hr with HRESULT_FROM_WIN32. I could replace the literals with the platform function altogether, but then a wrong definition on the platform side would go unnoticed whenever ours was wrong in the same way. With both comparisons, a disagreement shows which side moved.

HRESULT_FROM_WIN32 takes an unsigned long, while the table holds LONG values. I cast c.code to DWORD first, which makes the sign change explicit. For -1 the argument becomes 0xFFFFFFFF. The function casts this back to HRESULT, gets -1, finds it not greater than zero and returns it unchanged, which is what the row expects. The cast therefore gives the right answer whether unsigned long has 32 or 64 bits.

Two edge codes deserve rows. The first is 0x10000, which is positive but has no low 16 bits, so its result is exactly 0x80070000. The 0x10002 row shows that high bits are dropped, but it would still pass if the function tested the masked value for zero instead of the whole code. Such a function would return 0x10000 unchanged, or zero, and a failure would turn into a success. The second is 0x80000000, the smallest LONG, which must pass through unchanged. It is the value that goes wrong if somebody negates the code or handles its sign carelessly.

A worked example shows the difference. For code 1804 the present loop checks only that the result is 0x8007070C. The new loop checks that number, then feeds 0x8007070C back in and expects 0x8007070C again, and finally expects the same value from HRESULT_FROM_WIN32. For code 0x10000 the present table checks nothing, whereas the new row expects 0x80070000 and applies the same two follow-up checks to it.

Callers mostly look at an HRESULT through FAILED, HRESULT_FACILITY and HRESULT_CODE rather than as a bare number, so I also want a test in those terms. For positive codes from 1 to 0x7FFFFFFF, including 0x7FFF and 0x8000 on either side of the low word's top bit, the result must be a failure, carry FACILITY_WIN32 and keep the low 16 bits. The facility macro masks with 0x1fff after the shift, so the sign bits of a negative HRESULT do not disturb the comparison with 7. A separate short test ties the mapping to names: ERROR_OUTOFMEMORY is 14 and gives E_OUTOFMEMORY, and ERROR_INVALID_PARAMETER is 87, or 0x57, and gives E_INVALIDARG. E_NOTIMPL, E_FAIL and E_UNEXPECTED are already negative and must come back untouched.

On the text side, the trimmed-text test has a local list of ten codes, while the HRESULT test repeats only five of them: 2, 5, 87, 1155 and 1804. Nothing about 3, 8, 193 or 234 suggests that they should be treated differently once converted. I move the list to namespace scope as known_codes and let both tests use it. Every code that the HRESULT test covers today is in that list, so no check is lost. Code 0 is included as well; it converts to itself, so its comparison is trivially equal and harmless.

One more text check joins the two halves. Code 0x10002 converts to 0x80070002, so its HRESULT should read exactly as code 2 does. I compare the two texts with each other and do not write out any wording, because the texts come from the system and may differ in wording. For the same reason I add no check on the text of E_FAIL or similar values: whether the system has a text for them probably varies by platform, and the contract allows the fallback there.

The comment at the top has to say that the mapping is also held against HRESULT_FROM_WIN32, since it describes how each half of the file is tested. No include is needed, because the macros and named values come from windows.h, which support/system_error.h already includes. The failure messages keep the "code" prefix, and the second conversion gets its own wording so that it can be told apart from a wrong first result.

@@ -1,7 +1,8 @@
 /*
  * Checks how Win32 codes become HRESULTs and how codes become readable texts. The mapping has
- * exact expected numbers. The texts come from the system and may differ in wording, so those tests
- * compare properties and texts with one another; only the fallback text is fixed.
+ * exact expected numbers and must agree with the platform's own HRESULT_FROM_WIN32. The texts come
+ * from the system and may differ in wording, so those tests compare properties and texts with one
+ * another; only the fallback text is fixed.
  */
 #include "support/system_error.h"
 
@@ -28,14 +29,39 @@
         {1155, static_cast<HRESULT>(0x80070483)},
         {1804, static_cast<HRESULT>(0x8007070C)},
         {0xFFFF, static_cast<HRESULT>(0x8007FFFF)},
+        {0x10000, static_cast<HRESULT>(0x80070000)}, // positive, though its low 16 bits are zero
         {0x10002, static_cast<HRESULT>(0x80070002)}, // only the low 16 bits survive
         {0x7FFFFFFF, static_cast<HRESULT>(0x8007FFFF)},
         {-1, -1},
         {static_cast<LONG>(0x80004005), static_cast<HRESULT>(0x80004005)}, // already an HRESULT
         {static_cast<LONG>(0x8007070C), static_cast<HRESULT>(0x8007070C)},
+        {static_cast<LONG>(0x80000000), static_cast<HRESULT>(0x80000000)}, // the smallest LONG
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hresult_from_win32(c.code), c.expected) << "code " << c.code;
+    for (const auto& c : cases) {
+        const HRESULT hr = hresult_from_win32(c.code);
+        EXPECT_EQ(hr, c.expected) << "code " << c.code;
+        EXPECT_EQ(hresult_from_win32(hr), hr) << "second conversion of code " << c.code;
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(static_cast<DWORD>(c.code))) << "code " << c.code;
+    }
+}
+
+// The same mapping as callers see it, through the macros that take an HRESULT apart.
+TEST(HresultFromWin32, PositiveCodesBecomeWin32Failures)
+{
+    for (LONG code : {1, 2, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF}) {
+        const HRESULT hr = hresult_from_win32(code);
+        EXPECT_TRUE(FAILED(hr)) << "code " << code;
+        EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << "code " << code;
+        EXPECT_EQ(HRESULT_CODE(hr), HRESULT_CODE(code)) << "code " << code;
+    }
+}
+
+TEST(HresultFromWin32, AgreesWithTheNamedHresults)
+{
+    EXPECT_EQ(hresult_from_win32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(hresult_from_win32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    for (HRESULT hr : {E_NOTIMPL, E_FAIL, E_UNEXPECTED})
+        EXPECT_EQ(hresult_from_win32(hr), hr);
 }
 
 bool is_trimmed(const std::wstring& text)
@@ -45,11 +71,13 @@
            && !std::iswspace(static_cast<wint_t>(text.back()));
 }
 
+// Codes the program meets; the system has a text for each of them.
+constexpr DWORD known_codes[] = {0, 2, 3, 5, 8, 87, 193, 234, 1155, 1804};
+
 // What holds for the system's texts wherever they come from.
 TEST(SystemErrorText, GivesATrimmedTextForCodesTheProgramMeets)
 {
-    const DWORD codes[] = {0, 2, 3, 5, 8, 87, 193, 234, 1155, 1804};
-    for (DWORD code : codes) {
+    for (DWORD code : known_codes) {
         const std::wstring text = system_error_text(code);
         EXPECT_TRUE(is_trimmed(text)) << "code " << code;
         EXPECT_NE(text, L"Unknown error") << "code " << code;
@@ -59,10 +87,14 @@
 
 TEST(SystemErrorText, AnHresultFromAWin32CodeReadsAsThatCode)
 {
-    for (LONG code : {2, 5, 87, 1155, 1804})
-        EXPECT_EQ(system_error_text(static_cast<DWORD>(hresult_from_win32(code))),
-                  system_error_text(static_cast<DWORD>(code)))
+    for (DWORD code : known_codes) {
+        const HRESULT hr = hresult_from_win32(static_cast<LONG>(code));
+        EXPECT_EQ(system_error_text(static_cast<DWORD>(hr)), system_error_text(code))
             << "code " << code;
+    }
+    // The conversion keeps only the low 16 bits, so this one reads as code 2.
+    EXPECT_EQ(system_error_text(static_cast<DWORD>(hresult_from_win32(0x10002))),
+              system_error_text(2));
 }
 
 TEST(SystemErrorText, DifferentCodesGiveDifferentTexts)
